The rule that a straight vertex stays in both faces along an edge when only one of them must keep it is checked only by comparison with the slow twin on random meshes. If the twin misreads the rule the same way, nothing fails. Add small worked examples with fixed results for texture mapping and both kinds of seam, since breaking this rule produces T-junctions.

The file comment describes what the twin does: it blocks both edges at a corner where texture coordinates leave the line or a seam marks the corner, and then spares every gathered face that touches a blocked edge. This is how a face with no objection of its own still keeps the vertex, and it is what prevents T-junctions. The random test that follows checks this by agreement only. It compares the operation with the twin, so a misunderstanding that both share would pass, and a failure is reported as a seed, which says little about the rule that broke.

I want expectations worked out by hand, as the test before it already does with literal face lists. Raising the random test's seed count or adding another counter would not help, because the expected result would still come from the twin. The smallest shape that shows the rule is two rectangles, one above the other, whose common side runs 0, 1, 2. Vertex 1 has only 0 and 2 as neighbors and lies exactly on the line, so tolerance 0 is enough. Vertices 0 and 2 each have a third neighbor, and the outer corners are right angles, so vertex 1 is the only candidate.

For the texture case, only the upper face carries set 0. Its pairs at 0 and 2 are (0, 0) and (1, 0), so the midpoint should be (0.5, 0). I give vertex 1 the pair (0.5, 0.25), which is 0.25 off and far beyond the documented limit of 0.001. With the mapping kept, the result must be 0 removals and unchanged faces, although the lower face has no texture at all. Without it, the same mesh must lose two corners and become {0, 1, 2, 3} and {1, 0, 4, 5}, because the vertices after 1 move down by one. The second call also proves that the mapping alone was holding the vertex.

The seams go on the lower face, with the mapping ignored so that the upper face has no reason to object. In set 11, an entry of 4 at vertex 1 has to hold it in both faces. In set 10, what counts is a change from the corner before: the lower ring starts 2, 1, 0, so 7, 8, 8, 8, 8 changes at vertex 1 and holds it, while 7, 7, 8, 8, 8 changes at vertex 0 but not at vertex 1 and must let vertex 1 go. That last case matters because a comparison with the following corner instead of the preceding one would give the opposite answers for the two set 10 lists.

Each seam case starts from a fresh mesh, and the trace prints the lower face, since two of the cases use the same set. The random comparison and its thresholds stay as they are. The file comment has to mention the worked example, because it lists what the file checks and where its input comes from.

@@ -6,7 +6,8 @@
  * texture coordinates leave the line or a seam marks the corner, and takes the corner out of each
  * gathered face that touches no blocked edge, clearing faces of three corners or fewer.
  * randomPatchwork and decorate make the input, Coverage proves each case is reached, and
- * util::normalized is checked last.
+ * util::normalized is checked last. Before the comparison, twoPanels shows with fixed results that
+ * a vertex which one face must keep stays in the face beside it too.
  */
 #include <facetbox/operations/RemoveVerticesColinear.h>
 
@@ -280,6 +281,47 @@
   EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 2, 3}, {1, 5, 4, 2}}));
 }
 
+//   4-----3
+//   |     |    Both faces run along 0-1-2, so 1 goes from both or from neither.
+//   0--1--2    Only the upper face has texture, and its pair at 1 is 0.25 off the line.
+//   |     |
+//   5-----6
+PlainMesh twoPanels() {
+  PlainMesh mesh;
+  mesh.mVertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, -2, 0}, {2, -2, 0}};
+  mesh.mFaces.push_back({{0, 1, 2, 3, 4}});
+  mesh.mFaces.push_back({{2, 1, 0, 5, 6}});
+  mesh.mTexCoords[0] = {{0, 0}, {0.5, 0.25}, {1, 0}, {1, 1}, {0, 1}};
+  mesh.mFaces[0].mSets[0] = {0, 1, 2, 3, 4};
+  return mesh;
+}
+
+TEST(RemoveVerticesColinear, keepsAVertexInBothFacesWhereOneMustKeepIt) {
+  const Faces given{{0, 1, 2, 3, 4}, {2, 1, 0, 5, 6}}, without{{0, 1, 2, 3}, {1, 0, 4, 5}};
+  Mesh textured = buildMesh(twoPanels());
+  EXPECT_EQ(removeVerticesColinear(textured, 0, true), 0u);
+  EXPECT_EQ(facesOf(textured), given);
+  EXPECT_EQ(removeVerticesColinear(textured, 0, false), 2u);
+  EXPECT_EQ(facesOf(textured), without);
+
+  // Seams of the lower face, whose second corner is vertex 1. In set 10 only a change from the
+  // corner before counts, so the last list marks vertex 0 instead.
+  struct Seam {
+    int set;
+    Indices entries;
+    bool goes;
+  };
+  for (const auto& [set, entries, goes] : {Seam{11, {kEnd, 4, kEnd, kEnd, kEnd}, false},
+                                           Seam{10, {7, 8, 8, 8, 8}, false}, Seam{10, {7, 7, 8, 8, 8}, true}}) {
+    PlainMesh plain = twoPanels();
+    plain.mFaces[1].mSets[set] = entries;
+    SCOPED_TRACE(describe(plain.mFaces[1]));
+    Mesh mesh = buildMesh(plain);
+    EXPECT_EQ(removeVerticesColinear(mesh, 0, false), goes ? 2u : 0u);
+    EXPECT_EQ(facesOf(mesh), goes ? without : given);
+  }
+}
+
 TEST(RemoveVerticesColinear, equalsItsSlowTwinOnRandomMeshes) {
   // Includes values of 180 and above, a negative and NaN, each of which removes all or nothing.
   const double tolerances[] = {0.0, 0.5, 1.0, 5.0, 20.0, 46.0, 90.0, 179.9, 180.0, 400.0, -1.0, kNaN, kInfinity};
